Several tests here change state of the whole process: the tree walk's hook, the current folder and HOME. They put it back only when the test runs to that point. After a failed assertion or an exception the state stays changed, so one failure can mislead the tests that follow. A HOME that was not set also comes back as an empty one. Please make these tests restore what they found however they end, and report it when the return to the previous folder fails. If a recursive walk stops with an unexpected exception, the failure should say which walk it was.

Three tests in this file touch state that belongs to the process and not to the test. The swap test installs a closure in LocalTreeWalk::testHook(), the chmod test moves the current folder with QDir::setCurrent, and the sandbox test overwrites HOME. Each of them undoes its change with an ordinary statement further down. That statement is reached only if nothing in between returns or throws, and the lines in between are assertions and runTask calls, which do exactly that when something is wrong.

The ways out are real ones. ASSERT_TRUE returns from the test body, and runTask rethrows whatever the task threw or throws TaskTimedOut when the time limit passes. GoogleTest normally catches such an exception and goes on with the next test in the same process. So the first failure is reported correctly, but the following tests may start from a changed state and fail for reasons that have nothing to do with them.

The hook is the worst of the three. Its closure captures by reference and reads root, which is local to one round of the loop. The catch clause takes only SftpFailure, so a TaskTimedOut skips the reset after it. If the hook has not fired by then, it stays installed with a reference to a QString that no longer exists, and the next walk to open a folder would read it. I want the reset tied to the scope of the round, in a guard declared after root, so that it runs before root is destroyed.

For the current folder, take a run that starts in /work and in which browser.chmod("-R", 0600) throws. Today QDir::setCurrent(previous) is skipped, the QTemporaryDir then removes its folder, and the process is left standing in a folder that no longer exists. With a guard, the exception leaves the inner block, the process returns to /work, and only after that does the temporary folder go. The order follows from the declarations, because dir is declared before the block.

HOME has a second flaw that shows even when the test passes. qgetenv gives an empty QByteArray when the variable is missing, and the last line writes that back with qputenv. So a run that starts without HOME ends with HOME set to an empty string, which is a different state. I ask qEnvironmentVariableIsSet first, and call qunsetenv when the variable was not there. With HOME at /home/ci and a throwing browser.home(), today's lines leave /Users/me/Library/Containers/app.quorindal/Data behind, whereas the new ones give /home/ci back.

qScopeGuard fits all three cases, since the file already rests on QtCore and the guard needs only one more include. Wrapping each body in a try block that restores and rethrows is the other obvious way, but it would not cover the early return of an ASSERT macro, so every restore would have to be written twice. A fixture with TearDown would cover both exits. However, it would save and restore all three pieces of state for tests that touch none of them, and it would run too late for the hook, whose captured root lives for one round only.

In the chmod test I prefer an inner block to a guard that lasts for the whole test. The stat checks and the chmod of the missing file work with absolute paths after the return, and that separation is worth keeping. The browser is still needed after the block, so it has to be declared before it. Its constructor then runs before the change of folder, which is probably irrelevant, because paths are used as given and the calls themselves still run while the process is in dir.path(). The result of going back is ignored today, so I check it in the guard with EXPECT_TRUE and name the folder. A nonfatal check is the right one there, since a guard's destructor must not throw.

In the swap test, an exception that is not an SftpFailure currently escapes with its own text but without c.name, so a timeout does not tell whether the delete or the chmod walk hung. A second catch clause for std::exception can report both. I use FAIL there and not ADD_FAILURE, because today such an exception ends the test, and starting the next round after a hung walk would only confuse matters. The SftpFailure clause stays first, as that class derives from std::runtime_error.

One limit remains. Dropping a SerialWorker does not wait for the job under way, so after a timeout the walk may still be running while the guard clears the hook. The guard cannot make that safe, but it does keep the stale closure away from later walks, which is the part a test can control.

The existing checks keep their expected values, and I add no new test case. What has to be pinned down is the state after a failure, and a test that fails on purpose would be needed to show it. The guards are short enough to verify by reading the declaration order: each one is declared after the values it restores from and before the first statement that changes the state.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -58,6 +59,9 @@
       // would change it.
       made.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
+    // The hook refers to this round's local variables, so it must be gone before they are, even if
+    // it never fired or the round ends early.
+    const auto unhook = qScopeGuard([] { LocalTreeWalk::testHook() = nullptr; });
     // Waits for doomed/sub, then renames it to "moved" and puts a link to "victim" in its place. A
     // walk that went on by path would now enter "victim".
     LocalTreeWalk::testHook() = [&](const QString& folder) {
@@ -73,10 +77,10 @@
       // Both endings are accepted, finishing the walk or stopping with this one message; what
       // counts is that "victim" stays untouched.
       EXPECT_EQ(failure.message(), "Changed while it was walked: " + root + "/doomed/sub") << c.name;
-    }
-    // The hook refers to this round's local variables, so it must be gone before they are, even if
-    // it never fired.
-    LocalTreeWalk::testHook() = nullptr;
+    } catch (const std::exception& error) {
+      // Anything else, a timeout for one, ends the test and names the walk it came from.
+      FAIL() << c.name << ": " << error.what();
+    }
     EXPECT_TRUE(QFile::exists(root + "/victim/keep")) << c.name;
     struct stat kept {};
     ASSERT_EQ(::stat(QFile::encodeName(root + "/victim/keep").constData(), &kept), 0);
@@ -95,20 +99,25 @@
 
   // A relative "-R" beside "." is a file named -R, not chmod's option.
   QTemporaryDir dir;
-  // A bare "-R" can only be reached relative to the current folder, so the test moves there. The
-  // checks after the return use absolute paths.
-  const QString previous = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(dir.path()));
-  QFile dashed("-R");
-  ASSERT_TRUE(dashed.open(QIODevice::WriteOnly));
-  dashed.close();
-  QFile dot("plain");
-  ASSERT_TRUE(dot.open(QIODevice::WriteOnly));
-  dot.close();
   LocalFileBrowser browser;
-  runTask(browser.chmod("-R", 0600));
-  runTask(browser.chmod(".", 0700));
-  QDir::setCurrent(previous);
+  {
+    // A bare "-R" can only be reached relative to the current folder, so this block works there.
+    // The guard goes back when the block ends, also through a failed assertion or an exception.
+    // The checks after the block use absolute paths.
+    const QString previous = QDir::currentPath();
+    const auto goBack = qScopeGuard([&previous] {
+      EXPECT_TRUE(QDir::setCurrent(previous)) << "Cannot return to " << previous.toStdString();
+    });
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    QFile dashed("-R");
+    ASSERT_TRUE(dashed.open(QIODevice::WriteOnly));
+    dashed.close();
+    QFile dot("plain");
+    ASSERT_TRUE(dot.open(QIODevice::WriteOnly));
+    dot.close();
+    runTask(browser.chmod("-R", 0600));
+    runTask(browser.chmod(".", 0700));
+  }
   struct stat info {};
   ASSERT_EQ(::stat(QFile::encodeName(dir.filePath("-R")).constData(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
@@ -164,13 +173,21 @@
 }
 
 TEST(LocalFileBrowser, HomeIsTheRealHomeOfASandbox) {
+  // qgetenv() gives an empty value for a missing HOME too, so whether it was set is kept as well.
+  const bool wasSet = qEnvironmentVariableIsSet("HOME");
   const QByteArray saved = qgetenv("HOME");
+  const auto restoreHome = qScopeGuard([&] {
+    if (wasSet) {
+      qputenv("HOME", saved);
+    } else {
+      qunsetenv("HOME");
+    }
+  });
   // A sandboxed macOS app gets a HOME inside its container. The real home is the part before
   // /Library/Containers, here "/Users/me".
   qputenv("HOME", "/Users/me/Library/Containers/app.quorindal/Data");
   LocalFileBrowser browser;
   EXPECT_EQ(runTask(browser.home()), "/Users/me");
-  qputenv("HOME", saved);
 }
 
 TEST(LocalFileIo, SystemErrorsBecomeFailuresOfTheirKind) {
